When the agent fails to accept a front end, the Java communication thread gives up without saying so. One failed accept, even right after "Disconnected. Waiting for reconnection.", means that nobody can connect until the VM is restarted. The native communication thread is just as silent when it gets no connection.

A failed accept should not end serving while the port can still be used. When no connection is possible any more, the log should say so. It should also say when the native thread goes on without a front end. Asking for the communicator status must stay safe after the Java thread has given up.

The Java communication thread serves one front end after another, and it waits for each of them with `transport->connect()`. Both calls in `javaCommThreadEnter` treat a false result as final: the first returns from the function, and the one at the end of the loop breaks out of it. Neither writes a message. On the loop path the last line in the log can be "Disconnected. Waiting for reconnection.", which is the opposite of what then happens.

A false result covers two different situations, however. `SocketTransport::connect` returns false when listening fails and also when accepting fails, and the transport tells the two apart through `canReconnect()`, which stays true until the listening socket could not be made or the VM ends. An accept can fail for a passing reason, for example because the process is out of file descriptors for a moment. The listening socket is still there in that case, so giving up is the wrong answer.

There is a second fault on the same failure path. Each new communicator is held by the local `next`, while its raw pointer is already stored in `javaCommunicator`. It moves into `javaCommunicators` only at the top of the loop, after a successful connect. If the connect fails, the function ends, `next` destroys the communicator, and the atomic still points to it. `getCommunicatorStatus` loads that pointer and calls `getStatus()` on it, so a query after the failure reads freed memory.

I put the waiting into a helper, `connectFrontend`, because both places need exactly the same decision. It can be a free function in the file's unnamed namespace: `sleep`, `getEdge` and `getOptions` are public on the session, so the class declaration stays as it is. It calls `connect()`, and on failure it first checks whether the VM is dying or shutting down. If so it returns false without a message, since nobody needs to read about a lost port while the process ends.

If the VM lives but `canReconnect()` is false, the helper logs that no front end can connect to the port any more, and it returns false. The transport probably logs the technical reason itself, so this line states the consequence and names the port. If `canReconnect()` is true, it logs the failure and the pause, sleeps, checks the two VM flags again and makes another attempt. The second check matters because the VM may begin to end during the pause, and a new blocking accept would then be pointless.

The pause starts at 1000 ms and doubles up to 30000 ms. A fixed short pause would fill the log if the failure lasts, and a fixed number of attempts would only postpone the present problem, since the thread would still end while the port is usable. Doubling with an upper limit keeps a lasting failure down to about two of these lines a minute, and a front end still gets in within half a minute or so of the cause going away. The cap uses `std::min`, hence the `<algorithm>` include.

Take a front end that disconnects after its commands, followed by one failed accept and then a normal client. With the present lines, `connect()` gives false, the loop breaks and the client finds nobody to serve it. With the new lines, the log gets "No front end could be accepted on port 8849. Trying again in 1000 ms." for a configured port of 8849. After the pause the second `connect()` accepts the client and the loop serves it. If the second attempt failed too, the next pause would be 2000 ms.

Now take a port that another process already holds, with no connection handed over. Today the first `connect()` gives false and the function returns silently. In the new version it still returns after that one attempt, because `canReconnect()` is false, but "No front end can connect to port 8849 any more." is logged first. The retry therefore cannot turn a permanent listening failure into an endless loop.

For the lifetime fault I let `javaCommunicators` own each communicator before its pointer is published. A small lambda creates it, stores it and sets `javaCommunicator`, and both places use it. I considered resetting the atomic to null on failure instead, but `getCommunicatorStatus` would then fall back to the native thread's communicator, which may still count as connected after a handover. Keeping the object alive gives a well-defined answer, probably `STATUS_WAITING`. The start-up code that polls this status also stops once the Java thread is allowed to enter, so that value does not hold it up. The cost is one small idle object when the thread gives up.

In `runCommunicator` I deliberately add no retry. The VM's start-up waits while the communicator status is waiting, so a retry there could hold the application back for as long as accepting fails. The present flow is better: the connection is marked closed, the VM continues, and the Java thread makes its own attempts later. What is missing is a word about it, so a failed connect now logs that the VM continues without waiting for a front end, unless the VM is already shutting down.

Successful connections follow the same path as before. A handed-over connection is still marked connected without a call to `connect()`, and the checks after each served front end keep their order. The pauses use the session's timed `sleep`, which this thread already uses while it waits to enter. The comment above the loop has to mention the lost port as a further reason to stop.

A test should pin down the permanent case first: with the port occupied, `javaCommThreadEnter` returns, the final message appears once from that thread, and `getCommunicatorStatus` can be called afterwards, ideally under an address checker. The passing case needs an accept that fails once, for instance through a temporarily lowered descriptor limit, followed by a client that is served. A third case should set the shutting-down flag during a pause and check that the thread returns without another attempt.

@@ -1,5 +1,6 @@
 #include "PiProfilingSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Counter.h"
@@ -253,6 +254,37 @@
     }
 }
 
+// The pause after a failed accept: it doubles with each further failure, up
+// to the longest one.
+const int FIRST_CONNECT_PAUSE_MS = 1000;
+const int LONGEST_CONNECT_PAUSE_MS = 30000;
+
+// Waits for the next front end on the Java communication thread. A failed
+// accept is tried again as long as the port can be used. False when the VM
+// ends or no front end can connect any more (then with a message).
+bool connectFrontend(PiProfilingSession &session, Transport &transport)
+{
+    PiProfiling *edge = session.getEdge();
+    auto vmEnds = [edge] { return edge->isDying() || edge->isShuttingDown(); };
+    int port = session.getOptions().port;
+    int pauseMs = FIRST_CONNECT_PAUSE_MS;
+    while (!transport.connect()) {
+        if (vmEnds())
+            return false;
+        if (!transport.canReconnect()) {
+            MessageUtil::message("No front end can connect to port %d any more.", port);
+            return false;
+        }
+        MessageUtil::message("No front end could be accepted on port %d. Trying again in %d ms.", port, pauseMs);
+        session.sleep(pauseMs);
+        // The VM may have begun to end during the pause.
+        if (vmEnds())
+            return false;
+        pauseMs = std::min(pauseMs * 2, LONGEST_CONNECT_PAUSE_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 // Monitors stay in use after shut-down has begun: events and a connected
@@ -308,6 +340,9 @@
         bool connected = transport->connect();
         if (connected)
             communicator->process();
+        else if (!edge->isShuttingDown())
+            // No retry here: the VM's start may be waiting for this thread.
+            MessageUtil::message("No front end connected to port %d. The VM continues without waiting for one.", options.port);
         // Only command 1 hands the open connection over; a front end that
         // asked to end or interrupt the process has its connection closed.
         bool handOver = connected && communicator->isFinished() && !communicator->isEnded() &&
@@ -336,18 +371,24 @@
     if (communicator == nullptr)
         return;
     // The connection the native thread handed over, then each front end
-    // that connects after it, until one ends the process or the VM ends.
+    // that connects after it, until one ends the process, the VM ends or the
+    // port can no longer be used.
     // Without a native communication thread, or when its front end left
     // before command 1, the next front end connects here.
-    std::unique_ptr<Communicator> next(new Communicator(*transport, owners));
-    javaCommunicator = next.get();
+    // Each communicator is kept before it is published: getCommunicatorStatus
+    // asks the current one from any thread, also after this thread gave up.
+    auto nextCommunicator = [this]() -> Communicator * {
+        javaCommunicators.push_back(std::unique_ptr<Communicator>(new Communicator(*transport, owners)));
+        Communicator *made = javaCommunicators.back().get();
+        javaCommunicator = made;
+        return made;
+    };
+    Communicator *current = nextCommunicator();
     if (handedOver)
-        next->markConnected();
-    else if (!transport->connect())
+        current->markConnected();
+    else if (!connectFrontend(*this, *transport))
         return;
     for (;;) {
-        Communicator *current = next.get();
-        javaCommunicators.push_back(std::move(next));
         javaServing = true;
         setServingFrontend(true);
         current->process();
@@ -362,9 +403,8 @@
             stopAndResetRecording();
             MessageUtil::message("Disconnected. Waiting for reconnection.");
         }
-        next.reset(new Communicator(*transport, owners));
-        javaCommunicator = next.get();
-        if (!transport->connect())
+        current = nextCommunicator();
+        if (!connectFrontend(*this, *transport))
             break;
     }
 }
